The mean dilation tests in the frame header test are hard to read. One header is resized and overwritten element by element, and later cases inherit whatever earlier ones left in it. To learn the times and factors behind an expected value, a reader has to replay the preceding statements. Each mean dilation check should have its boundary times and transposition factors readable in one place, and the zero-duration check should no longer depend on values set for earlier checks. The cases, expected values and tolerances must stay as they are, because they define how the mean behaves.

The MeanDilation test works like a small script. For the cases with two boundaries it declares one FrameHeaderBase, resizes origTimes and mTransposition to two elements, writes the four values by index, and then keeps changing single elements between the expectations. The checks themselves are sound. What is awkward is that the input of a check is mostly not at the check, so the reader has to carry the header's state along from the top.

The zero-duration case shows this best. Its only setup is the statement that sets origTimes[1] to 1.0. The real input is the times 1.0 and 1.0 with the factors 2.0 and 1.0, but the first time was written at the start of the test and the factors were written for the case before. The header also still carries the mEnvTransFactor of 1.5 that was set for the envelope check. According to its declared contract, meanDilation weighs only inverse transpositions by time, so that leftover should not matter, but the test makes a reader wonder about it.

The same few setup steps also come back in other forms. The single-boundary case resizes both vectors and relies on resize zeroing the new time. The test with three boundaries and two factors fills the times through setValues and the factors by index. The one without times resizes only mTransposition with a fill value. That is four spellings of one idea: a header with these times and these factors.

I therefore want one small function in the anonymous namespace, warpedHeader, which takes the two lists and returns a FrameHeaderBase holding them. The lists are separate parameters rather than a list of pairs, because two of the cases exist precisely to have different numbers of times and factors. A list of pairs could not express three boundaries with two factors, or two factors without any boundary.

Inside the function I use assign_elements, which the vectors offer for a pair of iterators. It copies the range into the storage and sets the length to match, so an empty list gives an empty vector, as the cases without boundaries need. Assigning a brace list to the vector would probably work too, but it goes through a temporary vector and the copy assignment operator. For a test helper I prefer the call that says directly what it does. The parameter type needs the initializer_list header, which I include explicitly.

I considered letting the helper compute the mean dilation as well, which would shorten the checks further. However, the envelope check needs the header itself, since it sets mEnvTransFactor and calls envTranspositionCents. Returning the header serves both uses and keeps the function under test visible in each expectation. The header for the factors 2.0 and 1.0 therefore stays a named variable: it is used for the mean of 2/3 and then, with the envelope factor 1.5, for the result of 0 cents within 1e-9. No later case touches it.

Two inputs show that the checks mean the same. For equal factors, the present lines end up with the times 1.0 and 1.01 and the factor 2.0 twice, and expect 0.5; the new check passes exactly those lists and expects 0.5. For the zero-duration segment, the present header holds the times 1.0 and 1.0 and the factors 2.0 and 1.0, and expects 1.0. The new check names these four values itself and also expects 1.0. The one difference is that mEnvTransFactor now has its initial value 1.0 there instead of the leftover 1.5, which is the independence I am after.

The short inputs need care in the translation. The single boundary has the time 0.0 today because resize zeroes new elements, so I write 0.0 explicitly and keep the factor 1.25. The three boundaries come from setValues with start 0.0, which means 0.0, 1.0 and 2.0. The factor order also matters to me: the present lines write index 1 before index 0, and the result is 2.0 first and 1.0 second, so the list must be in that order even though the old comment says 1 and 2. I adjust that comment to match the list.

The helper returns its header by value. If the compiler does not build it in place, the copy constructor runs, and its copies of the vectors are deep, so the result does not refer to the local. The test that guards against reading past the two factors depends on the factor vector really having only two elements. It still does, and nothing in the helper reserves extra room, so the sanitizers should be as able to notice a stray read as before.

No new case is needed, because this concerns how the inputs are written and not what is covered. What the tests must continue to pin down is the full set of results: 0.5, 2/3, 0 cents, 1.0, 0.0 and 1.25 in the first test, and 2/3 and 0.0 in the second. There is a small gain when one fails, too: where the header is built inside the expectation, GoogleTest prints the expression, so the message itself shows the times and factors involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "../../test_support/CountingAllocator.h"
@@ -16,6 +17,15 @@
 void setValues(V& v, int n, double start) {
   v.resize(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<typename V::value_type>(start + i);
+}
+
+// A header whose time warp has boundaries at `times` (seconds) and the transposition `factors`.
+// The lists are separate because some cases need more of one than of the other.
+FrameHeaderBase warpedHeader(std::initializer_list<double> times, std::initializer_list<double> factors) {
+  FrameHeaderBase h;
+  h.origTimes.assign_elements(times.begin(), times.end());
+  h.mTransposition.assign_elements(factors.begin(), factors.end());
+  return h;
 }
 }  // namespace
 
@@ -228,17 +238,10 @@
 }
 
 TEST(FrameHeader, MeanDilation) {
-  FrameHeaderBase h;
-  h.origTimes.resize(2);
-  h.mTransposition.resize(2);
-  h.origTimes[0] = 1.0;
-  h.origTimes[1] = 1.01;
   // Two equal factors: their inverse.
-  h.mTransposition[0] = h.mTransposition[1] = 2.0;
-  EXPECT_DOUBLE_EQ(meanDilation(h, 44100.0), 0.5);
-  // Factors 1 and 2 over one segment: 2 / (1 + 2).
-  h.mTransposition[1] = 1.0;
-  h.mTransposition[0] = 2.0;
+  EXPECT_DOUBLE_EQ(meanDilation(warpedHeader({1.0, 1.01}, {2.0, 2.0}), 44100.0), 0.5);
+  // Factors 2 and 1 over one segment: 2 / (2 + 1).
+  FrameHeaderBase h = warpedHeader({1.0, 1.01}, {2.0, 1.0});
   // The duration of the segment cancels out of the mean, so neither the 0.01 s nor the sample rate
   // shows in the result.
   EXPECT_DOUBLE_EQ(meanDilation(h, 44100.0), 2.0 / 3.0);
@@ -247,33 +250,20 @@
   // The tolerance takes up the rounding of the logarithm.
   EXPECT_NEAR(envTranspositionCents(h, 44100.0), 0.0, 1e-9);
   // A segment of no duration with unequal factors.
-  h.origTimes[1] = 1.0;
   // Weighing by duration would divide zero by zero here; the result has to be the finite 1.0.
-  EXPECT_EQ(meanDilation(h, 44100.0), 1.0);
-  // Fewer than two boundaries.
-  FrameHeaderBase one;
-  // Without boundaries the mean is 0.0 and not a neutral 1.0, which matters to a caller that
-  // divides by it.
-  EXPECT_EQ(meanDilation(one, 44100.0), 0.0);
-  one.origTimes.resize(1);
-  one.mTransposition.resize(1, 1.25);
+  EXPECT_EQ(meanDilation(warpedHeader({1.0, 1.0}, {2.0, 1.0}), 44100.0), 1.0);
+  // Fewer than two boundaries. Without any, the mean is 0.0 and not a neutral 1.0, which matters
+  // to a caller that divides by it.
+  EXPECT_EQ(meanDilation(warpedHeader({}, {}), 44100.0), 0.0);
   // A single boundary yields its factor as it stands, 1.25, and not the inverse 0.8.
-  EXPECT_EQ(meanDilation(one, 44100.0), 1.25);
+  EXPECT_EQ(meanDilation(warpedHeader({0.0}, {1.25}), 44100.0), 1.25);
 }
 
 TEST(FrameHeader, MeanDilationReadsOnlyBoundariesThatHaveAFactor) {
   // Three boundaries but two factors: only the first segment counts (factors 1 and 2 over
   // it give 2/3), and nothing is read past the factors (checked under the sanitizers).
-  FrameHeaderBase h;
-  setValues(h.origTimes, 3, 0.0);
-  h.mTransposition.resize(2);
-  h.mTransposition[0] = 1.0;
-  h.mTransposition[1] = 2.0;
-  EXPECT_DOUBLE_EQ(meanDilation(h, 100.0), 2.0 / 3.0);
-  // Factors without boundaries: none of them counts.
-  FrameHeaderBase noTimes;
-  noTimes.mTransposition.resize(2, 2.0);
-  // The factors alone would suggest 0.5, the inverse of 2.0, but without a time the result is that
-  // of an empty header.
-  EXPECT_EQ(meanDilation(noTimes, 100.0), 0.0);
-}
+  EXPECT_DOUBLE_EQ(meanDilation(warpedHeader({0.0, 1.0, 2.0}, {1.0, 2.0}), 100.0), 2.0 / 3.0);
+  // Factors without boundaries: none of them counts. The factors alone would suggest 0.5, the
+  // inverse of 2.0, but without a time the result is that of an empty header.
+  EXPECT_EQ(meanDilation(warpedHeader({}, {2.0, 2.0}), 100.0), 0.0);
+}
